Several of the installer window tests check less than their names promise. The hidden-file and folder cases only count message boxes, and they share one drive. The test for stopping before the run compares file names on C: only, so a file rewritten in place or a shortcut left in the start menu goes unnoticed. The fixed-dialog test tries to close only the file list. Three tests look at just the first or last window shown, which is undefined when no window came up. These tests should fail cleanly on such regressions, without any change to the installer.

The common fault here is a check that can hold while the behaviour named by its test is broken. None of this points at a defect in the installer. The work is to make each expectation say what the test title already says, using only facts that the program should satisfy today.

I start with AHiddenOrFolderSetupLogCountsAsMissing. It loops over two names, prepares box_, runs Main and expects ui_.asked().size() to be 3. That is all it looks at. Three boxes with other wording would pass, and so would three boxes followed by a window. "Counts as missing" ought to mean the same outcome as the case with no log at all, which the test just above it spells out box by box.

The two passes also share box_. The first pass puts ".Setup.log" in the distribution folder, and the second adds a folder "Setup.log" beside it. The present comment admits that the hidden file is still there. The folder case is therefore never tried alone, and a failure in the second pass would leave open which of the two entries caused it.

To compare the boxes in both tests I want one statement of them. The table of texts and titles sits inside WithoutSetupLogTheThreeBoxesAndNothingElse, so I turn that part into a free function, ExpectMissingLogBoxes, which takes the fake host, and let both tests call it. Copying the table into the second test would work too, but then a change of wording would have to be made twice. The size check stays an ASSERT inside the function, because the loop indexes asked() up to 2. A failed ASSERT now leaves only the function, so the caller still goes on to its own checks, which do not index the boxes.

For separate drives I construct an InstallBox inside the loop, after the trace. It maps its own C: and its own installer folder and puts the previous ones back when it goes, so it nests inside the fixture's box_. The stopping test already works this way. ui_ belongs to the fixture and outlives a pass, so ui_.clear() has to stay. I also assert that mkpath succeeded: if the folder could not be made, the pass would silently become the plain missing-log case and prove nothing about folders.

Next is StoppingBeforeTheRunChangesNothingOnDisk. It stores box.sandbox().files("c") before the run and compares the same call afterwards. That call gives paths, not contents. Suppose a stop truncated "dist/Setup.log" to zero bytes. Both lists would still hold "dist/Setup.log", so the present comparison passes, although the product could no longer be installed from that folder.

With the new lines the snapshot is a map from each path to the bytes read from it. In the same example the entry for "dist/Setup.log" holds the encoded project before and an empty byte array after, so the maps differ and the test fails. A file made or lost still shows, because the paths are the keys. Nothing the old comparison caught is given up.

An equality of two snapshots also holds when both are empty. I therefore expect the first one to contain "dist/Setup.log" exactly once. If the listing ever came back empty, or its paths were relative to another folder, the test would say so instead of comparing nothing with nothing.

The start menu needs a line of its own. The sandbox keeps drive C: in "c" and the XDG data folder in "data", so a shortcut made too early does not lie under "c", and even a snapshot with contents would miss it. ShellSandbox offers shortcuts() for exactly those files, and after a stop it should be empty. I prefer that to taking a snapshot of the whole sandbox, because Qt or the platform may write files of their own into the data or config folders, and the test should not depend on that.

Then there are the three tests that read one end of shown. TheStartButtonAnswersTheMouse and AFixedDialogClosesOnlyThroughItsButtons call shown.last(), and TheBackgroundCoversTheScreenWithTheTitle calls shown.first(). On an empty QStringList neither call is defined: a debug build of Qt stops on an assertion, and a release build reads what is not there. An installer that shows no window at all is a regression these tests should report, and at present it may take down the whole test program instead.

One end of the list also says little about the rest. In the background test, a run that shows "frmText" and then stops gives first() equal to "frmText" and passes. Against the whole list, that same run yields one name where five are expected, and it fails with both lists printed. Guarding the calls with an ASSERT on the size would cure the undefined access but leave this gap, so I compare the complete sequence in all three places. The start-button test ends at "frmSetup", because its handler unloads the background there, and the other two go on to "frmExit".

The fixed-dialog test has a further hole. Its expectations live in a handler for "frmFiles", and a handler that is never called fails nothing. If the file list were skipped, the run could still end at "frmExit" and the test would pass without having tried to close anything. The complete sequence closes that hole, since each window in it has been through the modal hook.

Its title speaks of a fixed dialog in general, yet only one is tried. The start window and the completion window derive from the same InstallDialog, whose closeEvent refuses a close from the window manager, so the same expectations should hold for them. I install one handler under the three names: it shows the form, asks it to close, expects it to be still loaded and visible, and then goes on through the button. The form's name goes into a trace, because otherwise a failure would not tell which dialog gave way. I leave out "frmSetup": it performs the run and then unloads itself, so it has no button to go on with, and showing it might start the run before the handler means it to.

The order of steps in that handler matters. The form has to be shown first, because isVisible() would be false for a window that was never up, and GoOn has to come last, because the later windows may well be shown from within it. The traces can then nest, which only adds context to a message. What remains to be confirmed by running the suite is mainly that the start and completion windows refuse the close as the file list does, and I expect that from their shared base class.

@@ -46,9 +46,9 @@
                TwipsToNearestPixels(height));
 }
 
-TEST_F(SetupTest, WithoutSetupLogTheThreeBoxesAndNothingElse) {
-  EXPECT_EQ(RunInstallProgram(Main), 0);
-  ASSERT_EQ(ui_.asked().size(), 3u);
+// What a start without a usable "Setup.log" tells the user: three boxes, in this order.
+void ExpectMissingLogBoxes(const plat::FakeUiHost& ui) {
+  ASSERT_EQ(ui.asked().size(), 3u);
   const struct {
     const char* text;
     const char* title;
@@ -56,10 +56,15 @@
                   {"終了します", "終了"},
                   {"ｾｯﾄｱｯﾌﾟは正常に終了しませんでした", "ｴﾗｰ"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ui_.asked()[i].text, QString::fromUtf8(expected[i].text));
-    EXPECT_EQ(ui_.asked()[i].title, QString::fromUtf8(expected[i].title));
-    EXPECT_EQ(ui_.asked()[i].style, plat::vbCritical | plat::vbOKOnly);
-  }
+    EXPECT_EQ(ui.asked()[i].text, QString::fromUtf8(expected[i].text));
+    EXPECT_EQ(ui.asked()[i].title, QString::fromUtf8(expected[i].title));
+    EXPECT_EQ(ui.asked()[i].style, plat::vbCritical | plat::vbOKOnly);
+  }
+}
+
+TEST_F(SetupTest, WithoutSetupLogTheThreeBoxesAndNothingElse) {
+  EXPECT_EQ(RunInstallProgram(Main), 0);
+  ExpectMissingLogBoxes(ui_);
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_TRUE(plat::LoadedForms().empty());
   EXPECT_FALSE(gProject.exists());
@@ -69,16 +74,22 @@
 TEST_F(SetupTest, AHiddenOrFolderSetupLogCountsAsMissing) {
   for (const char* name : {".Setup.log", "Setup.log/"}) {
     SCOPED_TRACE(name);
+    // Each pass has a drive of its own, so that the folder is tried without the hidden file of the
+    // first pass beside it. The boxes asked belong to the fixture and have to be cleared.
+    InstallBox box;
     ui_.clear();
-    // The slash only picks the branch. The hidden file of the first pass is still there in the
-    // second, and must not count either.
+    // The slash only picks the branch.
     if (QString(name).endsWith('/')) {
-      QDir().mkpath(box_.host("c/dist/Setup.log"));
+      // Without the folder this pass would only repeat the plain missing log.
+      ASSERT_TRUE(QDir().mkpath(box.host("c/dist/Setup.log")));
     } else {
-      box_.put(QString("c/dist/") + name, "x");
+      box.put(QString("c/dist/") + name, "x");
     }
-    RunInstallProgram(Main);
-    EXPECT_EQ(ui_.asked().size(), 3u);
+    EXPECT_EQ(RunInstallProgram(Main), 0);
+    ExpectMissingLogBoxes(ui_);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(plat::LoadedForms().empty());
+    EXPECT_FALSE(gProject.exists());
   }
 }
 
@@ -225,7 +236,16 @@
     SCOPED_TRACE(c.name);
     InstallBox box;
     PutProduct(box);
-    const QStringList before = box.sandbox().files("c");
+    // Each file with its bytes, so that one rewritten in place shows as well as one made or lost.
+    const auto contents = [&box] {
+      std::map<QString, QByteArray> files;
+      const QStringList names = box.sandbox().files("c");
+      for (const QString& name : names) files[name] = box.read("c/" + name);
+      return files;
+    };
+    const auto before = contents();
+    // Two empty snapshots would be equal too.
+    EXPECT_EQ(before.count("dist/Setup.log"), 1u);
     shown.clear();
     // `at` belongs to the fixture and outlives a pass. Without clearing it, the first case's
     // handler would stop the second at frmFiles, before frmBegin is reached.
@@ -233,7 +253,9 @@
     at[c.window] = c.stop;
     RunInstallProgram(Main);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(box.sandbox().files("c"), before);
+    EXPECT_EQ(contents(), before);
+    // The start menu lies outside drive C:.
+    EXPECT_TRUE(box.sandbox().shortcuts().isEmpty());
     EXPECT_TRUE(plat::LoadedForms().empty());
     EXPECT_FALSE(gProject.exists());
   }
@@ -263,7 +285,7 @@
   RunInstallProgram(Main);
   EXPECT_TRUE(hiddenWhilePressed);
   EXPECT_TRUE(shownAgain);
-  EXPECT_EQ(shown.last(), "frmSetup");
+  EXPECT_EQ(shown, QStringList({"frmText", "frmFiles", "frmBegin", "frmSetup"}));
   EXPECT_EQ(plat::IsFormLoaded("frmBegin"), 0);
 }
 
@@ -384,17 +406,22 @@
 
 TEST_F(SetupTest, AFixedDialogClosesOnlyThroughItsButtons) {
   PutProduct(box_);
-  at["frmFiles"] = [&](plat::Form& f) {
-    f.show();
-    // This close is refused, so GoOn is still needed to move on. frmText behaves otherwise:
-    // closing it unloads it.
-    f.close();
-    EXPECT_TRUE(f.isLoaded());
-    EXPECT_TRUE(f.isVisible());
-    GoOn(f);
-  };
-  RunInstallProgram(Main);
-  EXPECT_EQ(shown.last(), "frmExit");
+  // frmSetup is left out: it has no button to go on with and unloads by itself after its run.
+  for (const char* name : {"frmFiles", "frmBegin", "frmExit"}) {
+    at[name] = [&](plat::Form& f) {
+      SCOPED_TRACE(f.formName().toStdString());
+      f.show();
+      // This close is refused, so GoOn is still needed to move on. frmText behaves otherwise:
+      // closing it unloads it.
+      f.close();
+      EXPECT_TRUE(f.isLoaded());
+      EXPECT_TRUE(f.isVisible());
+      GoOn(f);
+    };
+  }
+  RunInstallProgram(Main);
+  // The whole list, since a handler whose window never comes up checks nothing.
+  EXPECT_EQ(shown, QStringList({"frmText", "frmFiles", "frmBegin", "frmSetup", "frmExit"}));
 }
 
 TEST_F(SetupTest, TheReadMeFollowsItsWindow) {
@@ -457,7 +484,7 @@
     GoOn(f);
   };
   RunInstallProgram(Main);
-  EXPECT_EQ(shown.first(), "frmText");
+  EXPECT_EQ(shown, QStringList({"frmText", "frmFiles", "frmBegin", "frmSetup", "frmExit"}));
 }
 
 // The progress box: a line per step of one pixel, fifteen steps to a pixel,
